The menu editor tests repeat the same bookkeeping in several places: the list of item reads, the comparison of a stored answer with the radio's, the length of the command log, and the way a value goes into the editor. pressDuringSequence is also driven by free-text sequence names that it compares again and again, where a misspelt name falls through to the file load. Please remove this repetition, have each row state which items the sequence reads as well as what it writes, and let the compiler check the sequence names. Every existing check must stay as strict as it is.

The purpose here is to make these tests say each thing once. readAndWrite and pressDuringSequence both work out what "Read all" sends, both compare the grid with the simulated radio, and both put a value into the editor before pressing Write. The details are spelled out separately each time, so a change to any of them has to be made in several places. No check is wrong today; the cost lies in reading and maintaining them.

The weakest point is the sequence column of pressDuringSequence. It is a QString holding "read all", "write" or "file", and the body compares it with QLatin1String literals to decide whether to read the grid first, which button to press, how many file dialogs to expect, which stored items to compare and how many reads to count. The start of the sequence is an if, an else if and a plain else, so any text that is neither "read all" nor "write" loads the file. A misspelt "write" would therefore start the wrong sequence, and the row would fail later in a way that does not point at the spelling.

I replace the text with a scoped enum, Sequence, declared in the test class with Q_ENUM. Q_ENUM gives the type what addColumn and QFETCH need from the meta-type system, and it keeps the enum next to the only test that uses it. A misspelt enumerator does not compile. The alternative is a set of named string constants, but a row could still carry a bare literal, and the final else would still accept anything.

With the enum, the start of the sequence becomes a switch with one case per sequence. Each case does its own preparation and chooses the button, and a single mouseClick follows. ReadAll needs no preparation. Write selects item 116 and enters "200kHz". File queues the path for the dialog. The queueing has to stay ahead of the click, because the click is what asks for the file.

The last loop of the test has a similar problem. It computes the expected number of reads from a boolean expression converted to int, and it needs a comment to explain that conversion. The expectation really belongs to the row, just as the expected writes already sit in the written column. I add a column named asked: all the read commands for the ReadAll rows, the read of item 116 for the Write rows, and an empty list for the File rows. The loop then compares two counts for each read command.

Take the row "write, Read all at the write". At present item 116 gives asked = 1, so own must hold "EX116;" exactly once, while item 1 gives 0, so its read must not appear. With the new column the list holds only "EX116;", so asked.count returns 1 for that command and 0 for the read of item 1. For a ReadAll row every read command occurs once in the list, which again matches the present 1 for each of the 153 items. For a File row every count is 0 both ways.

I considered comparing the whole sequence of reads with one QCOMPARE, which would also pin their order in this test. I leave that out. readAndWrite already checks the exact order of the reads, and the purpose here is to restate the expectation, not to demand something different. The slice that ends at the first "PS;" stays as it is, since that is what separates the window's own commands from the poll's.

The list of read commands itself is built inline in readAndWrite today, by a loop over items 1 to 153. The new column and the final loop need the same list, so it becomes a helper, allReads. The limit 153 in the loops I touch becomes the constant ItemCount. The header describes the window as reading the radio's 153 menu settings, so one constant for both models is right.

simAnswer returns a QByteArray, yet both of its callers wrap the result in QString::fromLatin1 before comparing it with stored, which returns a QString. I let simAnswer return the QString directly. The bytes are still joined as a QByteArray first and converted at the end, so the text being compared is identical. The loop in pressDuringSequence keeps its filter: an empty stored answer is skipped, and outside a ReadAll row only items 1 to 3 and item 116 are compared.

Entering a value is the next repetition. readAndWrite looks at whether ComboBox1 is visible and then either picks the entry by its text or fills Edit1, while pressDuringSequence goes straight to ComboBox1 for item 116. One helper, enterValue, can serve both. With "200kHz" for item 116 on the default model, the chooser should be the visible control, so findText still picks the same entry. I expect this to hold because the helper is the very choice that readAndWrite makes already. For a value typed as a number the chooser is hidden and the text goes into Edit1, as it does now.

I deliberately keep select out of enterValue. In readAndWrite two checks stand between the selection and the entry: currentItem must be the chosen item, and SpeedButton3 must no longer be hidden. If the helper also selected the row, those checks would have to run after the value is entered, which would weaken what they show about the selection alone. The caller selects, and the helper only enters.

The length of the radio's log is written as int(fx->radio.log().size()) wherever a test needs a starting index. A small logLength helper takes the fixture and carries the cast. The moment at which each length is taken matters more than its form: in pressDuringSequence it is read after the preparatory readAll and before the sequence starts, and in fileRoundTrip just before SpeedButton5Click. Both moments stay where they are, so commandsFrom begins at the same entry as before.

The helpers that do not assert anything stay free of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Keeping the assertions in the test bodies also means that a failure names the line of the test itself. That is why the stored-answer loops remain loops in both tests instead of becoming a shared checking function.

The existing rows are the right test for this work. They keep their names, their trigger commands, their second buttons and their expected writes, and what pins the result is that each of them expects the same reads and writes as before. Two details deserve care when building. The enum has to be in a public section, followed by the private slots section, so that the test functions remain slots. The file-dialog count must remain 1 for the File rows and 0 for the others, because it shows that the second press opened no dialog of its own.

@@ -30,9 +30,38 @@
 
 // Builds the answer the simulated radio would give for an item from its current state. This is the
 // raw text the window is expected to store for that item.
-QByteArray simAnswer(const radiosim::RadioState& s, int item)
-{
-    return "EX" + menu::itemText(item).toLatin1() + radiosim::menuValue(s, item) + ';';
+QString simAnswer(const radiosim::RadioState& s, int item)
+{
+    const QByteArray answer = "EX" + menu::itemText(item).toLatin1() + radiosim::menuValue(s, item) + ';';
+    return QString::fromLatin1(answer);
+}
+
+// The number of menu items, the same on both models.
+constexpr int ItemCount = 153;
+
+// The read command of every item, in item order.
+QList<QByteArray> allReads()
+{
+    QList<QByteArray> out;
+    for (int n = 1; n <= ItemCount; ++n)
+        out << menu::readCommand(n);
+    return out;
+}
+
+// The length of the radio's command log now, which is the index of the next command it gets.
+int logLength(const MenuWindowFixture& fx)
+{
+    return int(fx.radio.log().size());
+}
+
+// Puts a value into the editor of the selected item: picks the chooser entry with that text when
+// the chooser is shown, fills the edit otherwise.
+void enterValue(const QString& value)
+{
+    if (Form5->ComboBox1->isVisible())
+        Form5->ComboBox1->setCurrentIndex(Form5->ComboBox1->findText(value));
+    else
+        Form5->Edit1->setText(value);
 }
 
 // The menu writes among the commands the radio got ("EX" + item + value).
@@ -63,6 +92,11 @@
     Q_OBJECT
 
     std::unique_ptr<MenuWindowFixture> fx;
+
+public:
+    // The window's sequences with the radio, as pressDuringSequence starts them.
+    enum class Sequence { ReadAll, Write, File };
+    Q_ENUM(Sequence)
 
 private slots:
     void init() { fx = std::make_unique<MenuWindowFixture>(); }
@@ -92,20 +126,17 @@
             QVERIFY(!Form1->Listen->isActive());
             QVERIFY(Form1->SpeedButton42->isOn());
             fx->radio.setAnswerDelayMs(lateMs);
-            const int from = int(fx->radio.log().size());
+            const int from = logLength(*fx);
             QVERIFY(readAll());
             fx->radio.setAnswerDelayMs(0);
 
             // Exactly the 153 reads, in order, with no poll between them.
-            QList<QByteArray> reads;
-            for (int n = 1; n <= 153; ++n)
-                reads << menu::readCommand(n);
-            QCOMPARE(commandsFrom(*fx, from), reads);
+            QCOMPARE(commandsFrom(*fx, from), allReads());
             const radiosim::RadioState state = fx->radio.state();
             // The grid stores each raw answer unchanged, so the stored text equals what the radio
             // would send now.
-            for (int n = 1; n <= 153; ++n)
-                QCOMPARE(stored(n), QString::fromLatin1(simAnswer(state, n)));
+            for (int n = 1; n <= ItemCount; ++n)
+                QCOMPARE(stored(n), simAnswer(state, n));
             QCOMPARE(shown(1), QStringLiteral("300ms"));
             QCOMPARE(shown(27), QStringLiteral("UTC+00:00"));
             QCOMPARE(shown(31), QStringLiteral("38400bps"));
@@ -139,11 +170,8 @@
                 select(c.item);
                 QCOMPARE(Form5->currentItem(), c.item);
                 QVERIFY(!Form5->SpeedButton3->isHidden());
-                if (Form5->ComboBox1->isVisible())
-                    Form5->ComboBox1->setCurrentIndex(Form5->ComboBox1->findText(c.choose));
-                else
-                    Form5->Edit1->setText(c.choose);
-                const int before = int(fx->radio.log().size());
+                enterValue(c.choose);
+                const int before = logLength(*fx);
                 QTest::mouseClick(Form5->SpeedButton3, Qt::LeftButton);
                 // waitForCommand gives the log index of the write, so the re-read must appear
                 // after that index.
@@ -187,29 +215,35 @@
     // the sequence writes, and the grid shows what the radio holds.
     void pressDuringSequence_data()
     {
-        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<Sequence>("sequence");
         QTest::addColumn<QByteArray>("at");
         QTest::addColumn<QString>("second");
+        // The item reads and the writes the sequence makes by itself.
+        QTest::addColumn<QList<QByteArray>>("asked");
         QTest::addColumn<QList<QByteArray>>("written");
-        const QList<QByteArray> file{"EX0010500;", "EX0021500;", "EX0033000;"};
-        QTest::newRow("read all, Read file") << "read all" << QByteArray("EX010;") << "SpeedButton5"
-                                             << QList<QByteArray>();
-        QTest::newRow("read all, Write") << "read all" << QByteArray("EX100;") << "SpeedButton3"
-                                         << QList<QByteArray>();
-        QTest::newRow("write, Read all at the write") << "write" << QByteArray("EX11605;") << "SpeedButton2"
-                                                      << QList<QByteArray>{"EX11605;"};
-        QTest::newRow("write, Read all at the re-read") << "write" << QByteArray("EX116;") << "SpeedButton2"
-                                                        << QList<QByteArray>{"EX11605;"};
-        QTest::newRow("file, Read all at its first write") << "file" << QByteArray("EX0010500;") << "SpeedButton2"
-                                                           << file;
-        QTest::newRow("file, Write at its second write") << "file" << QByteArray("EX0021500;") << "SpeedButton3"
-                                                         << file;
+        const QList<QByteArray> none{};
+        const QList<QByteArray> itemReread{menu::readCommand(116)};
+        const QList<QByteArray> itemWrite{"EX11605;"};
+        const QList<QByteArray> fileWrites{"EX0010500;", "EX0021500;", "EX0033000;"};
+        QTest::newRow("read all, Read file")
+            << Sequence::ReadAll << QByteArray("EX010;") << "SpeedButton5" << allReads() << none;
+        QTest::newRow("read all, Write")
+            << Sequence::ReadAll << QByteArray("EX100;") << "SpeedButton3" << allReads() << none;
+        QTest::newRow("write, Read all at the write")
+            << Sequence::Write << QByteArray("EX11605;") << "SpeedButton2" << itemReread << itemWrite;
+        QTest::newRow("write, Read all at the re-read")
+            << Sequence::Write << QByteArray("EX116;") << "SpeedButton2" << itemReread << itemWrite;
+        QTest::newRow("file, Read all at its first write")
+            << Sequence::File << QByteArray("EX0010500;") << "SpeedButton2" << none << fileWrites;
+        QTest::newRow("file, Write at its second write")
+            << Sequence::File << QByteArray("EX0021500;") << "SpeedButton3" << none << fileWrites;
     }
     void pressDuringSequence()
     {
-        QFETCH(QString, sequence);
+        QFETCH(Sequence, sequence);
         QFETCH(QByteArray, at);
         QFETCH(QString, second);
+        QFETCH(QList<QByteArray>, asked);
         QFETCH(QList<QByteArray>, written);
         QVERIFY(fx->startConnected());
         // The file holds new values for items 1..3, which gives the three writes listed in the
@@ -222,11 +256,11 @@
         // goes away when the row ends.
         QObject row; // a press not made ends with the row
         QVERIFY(run([&] {
-            if (sequence != QLatin1String("read all"))
+            if (sequence != Sequence::ReadAll)
                 QVERIFY(readAll());
             // A 60 ms answer delay keeps the sequence under way when the hook fires.
             fx->radio.setAnswerDelayMs(60);
-            from = int(fx->radio.log().size());
+            from = logLength(*fx);
             // When the program writes the command at, the hook records whether the second button
             // is enabled and queues a file answer in case a dialog is asked for. It then clicks
             // the button.
@@ -240,29 +274,35 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 pressed = true;
             });
-            if (sequence == QLatin1String("read all")) {
-                QTest::mouseClick(Form5->SpeedButton2, Qt::LeftButton);
-            } else if (sequence == QLatin1String("write")) {
+            SpeedButton* first = nullptr;
+            switch (sequence) {
+            case Sequence::ReadAll:
+                first = Form5->SpeedButton2;
+                break;
+            case Sequence::Write:
                 select(116);
-                Form5->ComboBox1->setCurrentIndex(Form5->ComboBox1->findText(QStringLiteral("200kHz")));
-                QTest::mouseClick(Form5->SpeedButton3, Qt::LeftButton);
-            } else {
+                enterValue(QStringLiteral("200kHz"));
+                first = Form5->SpeedButton3;
+                break;
+            case Sequence::File:
                 fx->recorder.fileAnswers << path;
-                QTest::mouseClick(Form5->SpeedButton5, Qt::LeftButton);
+                first = Form5->SpeedButton5;
+                break;
             }
+            QTest::mouseClick(first, Qt::LeftButton);
             // Waits up to 30 s for the press and for the window to go idle. The pressed button
             // must have been disabled.
             QVERIFY(QTest::qWaitFor([&] { return pressed && idle(); }, 30000));
             QVERIFY(!enabled);
             // Only the sequence's own file dialog was asked for.
-            QCOMPARE(fx->recorder.fileRequests.size(), sequence == QLatin1String("file") ? 1 : 0);
+            QCOMPARE(fx->recorder.fileRequests.size(), sequence == Sequence::File ? 1 : 0);
             for (const QByteArray& c : written)
                 QVERIFY(fx->waitForCommand(c, from) >= 0);
             const radiosim::RadioState state = fx->radio.state();
-            for (int n = 1; n <= 153; ++n)
-                if (!stored(n).isEmpty() && (sequence == QLatin1String("read all") || n == 116 || n <= 3))
-                    QCOMPARE(stored(n), QString::fromLatin1(simAnswer(state, n)));
-            if (sequence == QLatin1String("write"))
+            for (int n = 1; n <= ItemCount; ++n)
+                if (!stored(n).isEmpty() && (sequence == Sequence::ReadAll || n == 116 || n <= 3))
+                    QCOMPARE(stored(n), simAnswer(state, n));
+            if (sequence == Sequence::Write)
                 QCOMPARE(shown(116), QStringLiteral("200kHz"));
         }));
         QVERIFY(!QTest::currentTestFailed());
@@ -275,11 +315,8 @@
         // Until the poll's first query: each item asked once by Read all,
         // the written one once by its re-read, nothing else.
         const QList<QByteArray> own = log.mid(0, log.indexOf("PS;"));
-        for (int n = 1; n <= 153; ++n) {
-            // The bool converts to 1 or 0, the number of reads expected for the item.
-            const int asked = sequence == QLatin1String("read all") || (sequence == QLatin1String("write") && n == 116);
-            QVERIFY2(own.count(menu::readCommand(n)) == asked, menu::readCommand(n).constData());
-        }
+        for (const QByteArray& c : allReads())
+            QVERIFY2(own.count(c) == asked.count(c), c.constData());
     }
 
     void fileRoundTrip()
@@ -307,7 +344,7 @@
                 s.menu[120] = "-10";
             });
             fx->recorder.fileAnswers << saved.fileName();
-            const int from = int(fx->radio.log().size());
+            const int from = logLength(*fx);
             Form5->SpeedButton5Click();
             QVERIFY(QTest::qWaitFor(idle, 20000));
             // Nothing is shown through the recorder during the load, and neither CAT rate nor
